A program that draws through the pointer from Lock can write just before the first row or just past the last one, for instance by looping one row too many. Today nothing notices: Unlock returns DD_OK and the stray pixels damage whatever lies beside the surface memory. Unlock and ReleaseDC should return DDERR_GENERIC when bytes close to either end of a surface's pixels have been overwritten. The access still ends, the surface stays usable, and the same damage is reported once. The surface size limit keeps counting pixels alone, and a negative total size is refused with DDERR_OUTOFMEMORY.

Lock sets lpSurface to Memory.data(), and AllocateMemory makes Memory exactly Pitch times Height bytes long. The pointer a caller receives is therefore the first byte of the block, and the last row ends at the last byte of the block. A loop that starts one row early or stops one row late writes outside the vector, into memory that belongs to something else.

Unlock cannot tell that this has happened. It checks that the object is alive and that it is locked, clears Locked and returns DD_OK. ReleaseDC is the same: once the handle matches, it resets DeviceContext and returns DD_OK. The damage shows up later, in some other object, or not at all.

The stand-in already tries to expose careless callers. SurfacePitch deliberately returns more than width times bytes per pixel, so that a caller which ignores lPitch is noticed at once. An access that runs off either end of the surface is a close relative of that mistake, and at present it is the one that stays silent.

I want each block to carry guard bytes on both sides of the pixels, filled with a known pattern, and to compare them when an access ends. The other idea is to check what the caller writes while it writes, but Lock hands out a raw pointer, so this class never sees the individual writes. The end of the access is the earliest moment at which the surface regains control and also has a result code to return.

Memory is a private vector in the header, and the header does not need to change for this. The layout can live in a small helper in the unnamed namespace that takes the vector by reference together with the pitch, and works out where the pixels and the two guards are. Everything it needs follows from the block's size and the pitch. It is built afresh for each use, so there is no extra state to keep in step when the block is swapped.

For the guard size I take the pitch rounded up to a multiple of 64, with at least 64 and at most 65536 bytes. One row too many is the typical mistake, so the guard should hold a whole row, and it does for every pitch up to 65536. The cap keeps a very wide surface of few rows from tripling its memory. The multiple of 64 means that the offset to the pixels does not spoil the alignment of the block for any requirement up to 64 bytes.

The pattern matters as much as the size. A constant guard byte would miss a stray fill that uses the same value, and zero would miss black pixels entirely. I let the value depend on the position, growing by 7 modulo 256 from one byte to the next. Two neighbouring guard bytes then always differ, so a run of two or more equal bytes is always noticed. Repeated 32-bit pixels are noticed by the second pixel at the latest, because the pattern moves on by 28 over four bytes. A single stray byte that happens to equal the expected value goes unseen, and I accept that.

Take a surface with a pitch of 1296 bytes and 240 rows. At present the block is 311040 bytes, so a caller that also writes row 240 starts at offset 311040, the first byte past the end, and Unlock returns DD_OK. With guards of 1344 bytes on each side, the block is 313728 bytes and the pixels start at offset 1344. The same loop writes its extra row into the trailing guard, and Unlock returns DDERR_GENERIC. A caller that stops after row 239 leaves both guards alone and still gets DD_OK.

DDERR_GENERIC is the right code among those that exist. The others describe a state of the surface or a wrong argument, and a caller could mistake them for a lost or busy surface and retry. The access must end even when damage is found, so Locked is cleared or the device context is reset before the comparison. Otherwise a failed Unlock would leave the surface busy for good. The guards are then written anew, so the next clean Lock and Unlock pair returns DD_OK again.

ReleaseDC gets the same check although drawing through the context probably stays inside the surface. A caller can still hold a pointer from an earlier Lock and write through it while the context is out. For the same reason, damage done between two accesses is reported by whichever access ends next. That can blame the wrong call, but having Lock rewrite the guards would throw the evidence away. When the last reference goes during a lock, Free drops the block without a comparison, because Release returns a count and has no room for an error.

The row padding inside the pitch is a different matter, and I leave it unchecked. Clearing a surface with one fill of lPitch times the height is common and harmless, since all those bytes belong to the surface. Only bytes outside that range count as damage, so no caller that keeps to its own memory sees a new result.

The limit in AllocateMemory needs care. A pitch of 65536 over 16384 rows is exactly MaxSurfaceBytes and has to keep passing, so the comparison must go on using the pixel bytes, with the guards coming on top. A negative product is a new concern. Today it converts to an enormous size and the vector constructor throws std::length_error, which the std::bad_alloc handler does not catch. With guards added, a small negative product could wrap round to a modest, wrong size. I refuse it beforehand with DDERR_OUTOFMEMORY.

There is one cost besides the memory. An overrun that lands in a guard is now inside the vector's own allocation, so a memory checker no longer flags that write itself. It surfaces as a failed Unlock or ReleaseDC instead, which also works in ordinary builds where no checker runs. Comparing the guards touches at most 128 KiB per access, and only about two rows for ordinary surfaces, which is little next to drawing the picture.

Tests should write one byte just before lpSurface and, separately, one just after the last row, each with a value different from the one found there, and expect DDERR_GENERIC from Unlock. A following clean Lock and Unlock should return DD_OK. Filling the whole lPitch times dwHeight range should pass, and a stray write made through an old pointer while a device context is out should fail ReleaseDC. It is also worth pinning down that a surface which was lost while locked is still checked by Unlock, since that path does not ask about loss.

@@ -4,11 +4,18 @@
  * primary has none and only routes blits. Lock and GetDC exclude each other, and Blt and Restore
  * respect them through Busy. Losing the display frees nothing: a surface counts as lost once the
  * display's ids differ from those stored with its memory, and Restore brings them level again.
+ *
+ * The pixels in Memory lie between two guards of known bytes. A caller that writes past either end
+ * of the pixels it got from Lock damages a guard instead of a stranger's memory, and the Unlock or
+ * ReleaseDC that ends the access reports it as DDERR_GENERIC.
  */
 #include "DirectDrawSurface.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "DDrawObjectFactory.h"
 #include "DirectDrawClipper.h"
@@ -19,8 +26,15 @@
 
 namespace {
 
-// More surface memory than this is refused as the driver would refuse it, not attempted.
+// More pixel memory than this is refused as the driver would refuse it, not attempted. The guards
+// around the pixels come on top and don't count.
 constexpr std::int64_t MaxSurfaceBytes = std::int64_t{1} << 30;
+
+// Guards are whole multiples of this, so the pixels behind the leading one are aligned as well as
+// the block itself is, up to 64 bytes.
+constexpr std::size_t GuardStep = 64;
+// Keeps a surface of few but enormous rows from taking three times its memory.
+constexpr std::size_t MaxGuardBytes = 65536;
 
 // Widened before subtracting: right 2147483647 with left -1 gives 2147483648, which a 32-bit
 // subtraction could not hold.
@@ -36,6 +50,73 @@
   return rect.left >= bounds.left && rect.top >= bounds.top && rect.right <= bounds.right &&
          rect.bottom <= bounds.bottom && RectWidth(rect) > 0 && RectHeight(rect) > 0;
 }
+
+// The bytes of one guard: a whole row, as one row too many is the usual mistake, rounded up to
+// GuardStep. Only rows longer than MaxGuardBytes are covered in part.
+constexpr std::size_t GuardSize(int pitch) {
+  const std::size_t row = pitch > 0 ? static_cast<std::size_t>(pitch) : 0;
+  return std::clamp((row + GuardStep - 1) / GuardStep * GuardStep, GuardStep, MaxGuardBytes);
+}
+static_assert(GuardSize(0) == 64);
+static_assert(GuardSize(1296) == 1344);
+static_assert(GuardSize(100000) == MaxGuardBytes);
+
+// Differs from one byte to the next, so a stray fill with any single value is noticed from its
+// second byte on. A constant would miss a fill with that very constant.
+constexpr BYTE GuardValue(std::size_t position) {
+  return static_cast<BYTE>(position * 7 + 0x5B);
+}
+
+void WriteGuard(BYTE* guard, std::size_t size) {
+  for (std::size_t position = 0; position < size; ++position) {
+    guard[position] = GuardValue(position);
+  }
+}
+
+bool GuardIntact(const BYTE* guard, std::size_t size) {
+  for (std::size_t position = 0; position < size; ++position) {
+    if (guard[position] != GuardValue(position)) return false;
+  }
+  return true;
+}
+
+// A block of surface memory seen as leading guard, pixels and trailing guard. It owns nothing and
+// is made anew for each use, so it never outlasts a block that has been replaced. The pitch must be
+// the one the block was made with, since the size of the guards follows from it.
+class GuardedMemory {
+ public:
+  GuardedMemory(std::vector<BYTE>& block, int pitch) : Block(block), Guard(GuardSize(pitch)) {}
+
+  // The size of the whole block for this many bytes of pixels, which must not be negative.
+  static std::size_t BlockSize(std::int64_t pixelBytes, int pitch) {
+    return static_cast<std::size_t>(pixelBytes) + 2 * GuardSize(pitch);
+  }
+
+  // The first byte of the top row; null for an empty block, which has neither pixels nor guards.
+  BYTE* Pixels() const { return Block.empty() ? nullptr : Block.data() + Guard; }
+
+  void WriteGuards() const {
+    if (Block.empty()) return;
+    WriteGuard(Leading(), Guard);
+    WriteGuard(Trailing(), Guard);
+  }
+
+  // DDERR_GENERIC when a guard was written to. The guards are then made whole again, so the same
+  // damage isn't reported a second time.
+  HRESULT Check() const {
+    if (Block.empty()) return DD_OK;
+    if (GuardIntact(Leading(), Guard) && GuardIntact(Trailing(), Guard)) return DD_OK;
+    WriteGuards();
+    return DDERR_GENERIC;
+  }
+
+ private:
+  BYTE* Leading() const { return Block.data(); }
+  BYTE* Trailing() const { return Block.data() + (Block.size() - Guard); }
+
+  std::vector<BYTE>& Block;
+  std::size_t Guard;
+};
 
 }  // namespace
 
@@ -89,10 +170,14 @@
   // In 64 bits, as a pitch of 65536 over 32768 rows would already overflow an int. The same pitch
   // over 16384 rows is exactly the limit and passes.
   const std::int64_t bytes = std::int64_t{Pitch} * Height;
-  if (bytes > MaxSurfaceBytes) return DDERR_OUTOFMEMORY;
+  // A negative size is refused here as well, because adding the guards could turn it into a small
+  // positive one.
+  if (bytes < 0 || bytes > MaxSurfaceBytes) return DDERR_OUTOFMEMORY;
   try {
     // New memory holds nothing of the old; zero stands for "contents undefined".
-    std::vector<BYTE> memory(static_cast<std::size_t>(bytes));
+    std::vector<BYTE> memory(GuardedMemory::BlockSize(bytes, Pitch));
+    // Written before the swap, so Memory never holds a block without its guards.
+    GuardedMemory(memory, Pitch).WriteGuards();
     Memory.swap(memory);
   } catch (const std::bad_alloc&) {
     return DDERR_OUTOFMEMORY;
@@ -107,6 +192,7 @@
   // The device context was made over a view of Memory, so it goes before the memory does.
   DeviceContext.reset();
   Locked = false;
+  // The guards go unchecked here: Release returns a count and could not report any damage.
   // Swapping with an empty vector gives the block back; clear() would keep the capacity.
   std::vector<BYTE>().swap(Memory);
 }
@@ -116,9 +202,10 @@
   return display.ModeId() != MemoryModeId || display.LossId() != MemoryLossId;
 }
 
-// The view points into Memory and is stale once AllocateMemory or Free has replaced the block.
+// The view points into Memory and is stale once AllocateMemory or Free has replaced the block. It
+// covers the pixels alone; whoever reads or draws through it knows nothing of the guards.
 SurfaceView DirectDrawSurface::View() {
-  return SurfaceView{Memory.data(), Width, Height, Pitch, Format};
+  return SurfaceView{GuardedMemory(Memory, Pitch).Pixels(), Width, Height, Pitch, Format};
 }
 
 // Overwrites the whole record, lpSurface included. Lock adds the pointer and its flag afterwards.
@@ -208,8 +295,10 @@
   if (!Alive()) return DDERR_INVALIDOBJECT;
   if (!DeviceContext) return DDERR_NODC;
   if (dc != DeviceContext.get()) return DDERR_INVALIDPARAMS;
+  // The context is gone whatever the guards say, so a failure here never leaves the surface busy.
   DeviceContext.reset();
-  return DD_OK;
+  // A caller may still have written through a pointer kept from an earlier Lock.
+  return GuardedMemory(Memory, Pitch).Check();
 }
 
 HRESULT DirectDrawSurface::GetPixelFormat(DDPIXELFORMAT* format) {
@@ -246,18 +335,23 @@
   FillDescription(*description);
   description->dwFlags |= DDSD_LPSURFACE;
   // Restore refuses a locked surface, so this pointer holds until Unlock or the last Release, even
-  // if the display loses its surfaces meanwhile.
-  description->lpSurface = Memory.data();
+  // if the display loses its surfaces meanwhile. The caller may write lPitch times dwHeight bytes
+  // from here, row padding included; what it writes just outside them is found by Unlock.
+  description->lpSurface = GuardedMemory(Memory, Pitch).Pixels();
   Locked = true;
   return DD_OK;
 }
 
-// The pointer is ignored, since only the whole surface can be locked. Works on a lost surface too.
+// The pointer is ignored, since only the whole surface can be locked. Works on a lost surface too,
+// whose old block and guards stay in place until Restore.
 HRESULT DirectDrawSurface::Unlock(void*) {
   if (!Alive()) return DDERR_INVALIDOBJECT;
   if (!Locked) return DDERR_NOTLOCKED;
+  // The lock ends even when the guards turn out damaged: the caller is done with the pointer, and
+  // the surface can be locked again at once.
   Locked = false;
-  return DD_OK;
+  // Damage done through a stale pointer since the last access is reported here as well.
+  return GuardedMemory(Memory, Pitch).Check();
 }
 
 HRESULT DirectDrawSurface::Restore() {
